A result given back to a stream can get stuck when the stream is read from more than one event loop. If the first read still waiting belongs to a loop that has been closed, the result stays where it is, and a read waiting behind it on a live loop is not served. The same happens when a loop accepts the hand-over and is closed before running it. In both cases the result should go on to the next waiting read, and stay available to the stream's next read when there is none. Without this, a live reader can wait for an item that is already there.

The problem is in serve_waiting. It takes the first read that first_waiting finds, asks that read's future for its loop, and compares that loop with the one running in this thread. When the two differ, it wraps a weak pointer to the slot in a capsule, makes a callable from it and passes that to call_soon_threadsafe. Whether that call succeeds or fails, the function then returns. The comment beside the failure branch says that a closed loop's reads wait no more and that the next read takes the result.

That comment is right about a read called later, but it overlooks reads that are already waiting. The read whose loop refused the callback stays at the front of the waiting list, because first_waiting only removes reads that are done, gone or dropped by Python. A pending future on a closed loop is none of these as long as some code keeps a reference to it. Each later attempt therefore finds the same read first, fails the same way and returns.

Take a result given back at order 5, a read called as 7 waiting on loop A, which is closed, and a read called as 9 waiting on loop B. Suppose serve_waiting runs on B's thread. Today first_waiting returns call 7, call_soon_threadsafe raises RuntimeError, the error is cleared and the function returns. The result with order 5 is still in given, and read 9 keeps waiting although it could be completed immediately on this very thread.

With the new code the same input goes one step further. The post for call 7 returns false, loop_closed returns true for A, read 7 leaves the waiting list and the loop starts again. Now first_waiting returns call 9, whose loop is the running one, so the code below takes order 5 out of given and settles read 9 with it. If this ran on a third thread instead, the second pass would post to B and return.

There is a second way to lose the wake-up. Loop A may accept the callback and be closed before it gets to run it. asyncio then clears its queue, the callable is destroyed, and the current capsule destructor only deletes the weak pointer. The thread that posted has returned long before, believing that A would do the work. Handling only the refused post would leave this narrower window open, so I want to cover both.

For this the capsule has to know more than the slot. I give it a small HandOver struct with the weak owner, the call of the read it was posted for, and two flags: accepted, set once call_soon_threadsafe has returned without an error, and ran, set at the start of serve_later. When the capsule is destroyed with accepted true and ran false, the loop has dropped the callback. The destructor then removes that read from the list and calls serve_waiting again.

I need two flags rather than one because of threads. call_soon_threadsafe can let another thread run, so A may execute the callback before the posting thread continues. With a single pending flag set after the post, the poster would overwrite what the callback had recorded, and the destructor would serve a second time for no reason. With separate flags each side writes only its own, and the order in which they do so does not matter.

The accepted flag also prevents endless recursion. If the destructor reacted to every callback that never ran, a refused post would destroy the capsule, which would post again, be refused again, and so on. A refused hand-over therefore just deletes its struct, and serve_waiting decides what to do next. In the accepted but unrun case the destructor removes the read before serving again, so each round shortens the waiting list and the process ends.

An obvious alternative is to check for a closed loop inside first_waiting, next to the done and dropped checks. That costs an extra Python call each time the list is examined, even when the loop is the running one and clearly open. It is also not sufficient, because another thread can close the loop between the check and the post. Asking is_closed only after a post has failed costs nothing on the normal path and reflects the state that made the post fail.

I also do not want to treat every failed post as a closed loop. The capsule or the callable may fail to allocate, and then the read is still perfectly able to receive a result. In that case loop_closed returns false and serve_waiting returns as it does today, with the read still listed and the result still in given. The same holds if get_loop itself fails: the error is cleared and the function returns. If is_closed raises, loop_closed clears that error and answers false, which is the cautious choice.

Re-entrancy needs some care, since is_closed and call_soon_threadsafe can both run Python code and other threads can change the slot's state meanwhile. I keep no SlotState pointer across those calls. The new drop_waiting looks the state up itself and erases by call, so it does nothing if the read has already left the list. The same helper can replace the erase in first_waiting, which looked at the front entry and compared its call, and the erase just before a read is settled.

The capsule destructor runs wherever the last reference goes, possibly while an exception is propagating. It therefore saves the current error with PyErr_Fetch and restores it afterwards, around a serve_waiting that leaves no error of its own. A loop left open at exit may only be torn down during finalization, and calling into asyncio then would be wrong, so the destructor checks interpreter_finalizing first. Making the capsule in a separate function also lets me delete the struct when PyCapsule_New fails; the weak pointer allocated in the argument list leaks today in that case.

What a caller can notice is limited to streams with a waiting read on a closed loop. There a given-back result now completes a later waiting read, instead of remaining until some new read is called. If no other read waits, first_waiting returns nothing, serve_waiting returns, and the result stays in given for the next call. Reads on the running loop are settled through the same steps as before, and a post to an open loop still carries the work to that loop's thread.

A test should keep a strong reference to a pending read future on loop A, close A, start a second read on loop B, and then cancel an earlier read whose result is set but not taken. The second read should receive that result without the stream producing anything more. A second test should post to A while it is not running, close it, and expect the same outcome on B. A third, with no reader on B, should check that the next read called gets the result.

@@ -52,6 +52,12 @@
   auto it = g_slots->find(key);
   if (it == g_slots->end() || it->second.owner.expired() || !same_owner(it->second.owner, owner)) return nullptr;
   return &it->second;
+}
+
+// Takes the read called as `call` off the slot's waiting reads, if it is still among them.
+void drop_waiting(const SlotKey& slot, std::uint64_t call) {
+  if (SlotState* st = find_state(slot.get(), slot))
+    std::erase_if(st->waiting, [call](const Waiting& w) { return w.call == call; });
 }
 
 SlotState& state_of(const SlotKey& slot) {
@@ -190,6 +196,13 @@
 #endif
 }
 
+// Whether `loop` says it is closed (false when it cannot say). Leaves no error set.
+bool loop_closed(PyObject* loop) {
+  Ref closed = Ref::steal(PyObject_CallMethod(loop, "is_closed", nullptr));
+  if (!closed) PyErr_Clear();
+  return closed.get() == Py_True;
+}
+
 // The first read of `slot` still waiting for a caller (new reference) and its call, dropping the
 // reads found done, gone or dropped on the way; nullptr when there is none. A dropped read's own
 // item, when it comes, goes back as an untaken one does.
@@ -201,22 +214,74 @@
     const std::uint64_t call = st->waiting.front().call;
     Ref fut = weak_target(weak);
     if (fut && !future_done(fut.get()) && !dropped_by_python(fut)) return {std::move(fut), call};
-    st = find_state(slot.get(), slot);
-    if (st && !st->waiting.empty() && st->waiting.front().call == call) st->waiting.erase(st->waiting.begin());
-  }
+    drop_waiting(slot, call);
+  }
+}
+
+// The serving of a slot's waiting reads, posted to the loop of the first of them. Owned by the
+// capsule the loop's callback is bound to.
+struct HandOver {
+  std::weak_ptr<const void> owner;
+  std::uint64_t call;     // the read it was posted for
+  bool accepted = false;  // the loop took the callback
+  bool ran = false;       // the loop ran it
+};
+
+constexpr const char* kHandOverName = "nuvro_agents.read_hand_over";
+
+// A loop closed with the callback still queued drops it unrun: its read waits no more, and what
+// was given back goes on to the next read that waits.
+void destroy_hand_over(PyObject* capsule) {
+  auto* o = static_cast<HandOver*>(PyCapsule_GetPointer(capsule, kHandOverName));
+  if (!o) {
+    PyErr_Clear();
+    return;
+  }
+  if (o->accepted && !o->ran && !interpreter_finalizing()) {
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);  // a callback may go while an error is on its way
+    if (SlotKey slot = o->owner.lock()) {
+      drop_waiting(slot, o->call);
+      serve_waiting(slot);
+    }
+    PyErr_Restore(type, value, tb);
+  }
+  delete o;
 }
 
 PyObject* serve_later(PyObject* capsule, PyObject*) {
-  auto* weak = static_cast<std::weak_ptr<const void>*>(PyCapsule_GetPointer(capsule, "nuvro_agents.read_slot"));
-  if (!weak) return nullptr;
-  if (SlotKey slot = weak->lock()) serve_waiting(slot);
+  auto* o = static_cast<HandOver*>(PyCapsule_GetPointer(capsule, kHandOverName));
+  if (!o) return nullptr;
+  o->ran = true;
+  if (SlotKey slot = o->owner.lock()) serve_waiting(slot);
   Py_RETURN_NONE;
 }
 
 constinit PyMethodDef g_serve_later = {"_nuvro_serve_waiting_read", serve_later, METH_NOARGS, nullptr};
 
+// Posts the serving of `slot` to `loop`, the loop of its read called as `call`. False when the
+// loop did not take it. Leaves no error set.
+bool post_hand_over(PyObject* loop, const SlotKey& slot, std::uint64_t call) {
+  auto* o = new HandOver{slot, call};
+  Ref capsule = Ref::steal(PyCapsule_New(o, kHandOverName, &destroy_hand_over));
+  if (!capsule) {
+    PyErr_Clear();
+    delete o;
+    return false;
+  }
+  Ref fn = Ref::steal(PyCFunction_New(&g_serve_later, capsule.get()));
+  Ref r = fn ? Ref::steal(PyObject_CallMethod(loop, "call_soon_threadsafe", "O", fn.get())) : Ref();
+  if (!r) {
+    PyErr_Clear();
+    return false;
+  }
+  o->accepted = true;  // `capsule` keeps it alive, even if the loop is done with it by now
+  return true;
+}
+
 // Hands the results given back to the reads that wait, oldest first, on the loop of those reads
-// (later, there, when this is another thread). Leaves no error set.
+// (later, there, when this is another thread), passing over reads whose loop is closed. Leaves no
+// error set.
 void serve_waiting(const SlotKey& slot) {
   for (;;) {
     SlotState* st = find_state(slot.get(), slot);
@@ -224,19 +289,17 @@
     auto [fut, call] = first_waiting(slot);
     if (!fut) return;
     Ref loop = Ref::steal(PyObject_CallMethod(fut.get(), "get_loop", nullptr));
+    if (!loop) {
+      PyErr_Clear();
+      return;
+    }
     Ref running = running_loop();
     if (!running) PyErr_Clear();
-    if (!loop || loop.get() != running.get()) {
-      Ref weak = loop ? Ref::steal(PyCapsule_New(new std::weak_ptr<const void>(slot), "nuvro_agents.read_slot",
-                                                 [](PyObject* c) {
-                                                   delete static_cast<std::weak_ptr<const void>*>(
-                                                       PyCapsule_GetPointer(c, "nuvro_agents.read_slot"));
-                                                 }))
-                      : Ref();
-      Ref fn = weak ? Ref::steal(PyCFunction_New(&g_serve_later, weak.get())) : Ref();
-      Ref r = fn ? Ref::steal(PyObject_CallMethod(loop.get(), "call_soon_threadsafe", "O", fn.get())) : Ref();
-      if (!r) PyErr_Clear();  // a loop closed: its reads wait no more, and the next read takes it
-      return;
+    if (loop.get() != running.get()) {
+      if (post_hand_over(loop.get(), slot, call)) return;
+      if (!loop_closed(loop.get())) return;  // could not be posted: the next read takes it
+      drop_waiting(slot, call);  // a loop closed: its read waits no more, the one after it may
+      continue;
     }
     st = find_state(slot.get(), slot);
     if (!st || st->given.empty()) return;
@@ -244,7 +307,7 @@
     const std::uint64_t order = first->first;
     Given g = std::move(first->second);
     st->given.erase(first);
-    std::erase_if(st->waiting, [call](const Waiting& w) { return w.call == call; });
+    drop_waiting(slot, call);
     if (!settle_with(fut.get(), slot, call, order, std::move(g))) PyErr_WriteUnraisable(fut.get());
   }
 }
